The memory benchmark claims to measure the worst metafile the picture reader accepts, but it only ever makes a WMF. The smallest EMF record is 8 bytes against 6 for WMF, so an EMF with the same number of records keeps more memory, and that case goes unmeasured. Let the benchmark be run for either format, named as `wmf` or `emf` on the command line, with WMF still the default when no argument is given. Any other arguments should end it with a usage message and a failure status. A picture that fails to load should say why on standard error.

The header comment promises the peak memory of the worst metafile the picture reader accepts, and the program backs that up with one input: `worstWmf` builds a WMF of `kMaxRecords` records, each of them 6 bytes. `main` takes no arguments and always writes `worst.wmf`, so no other file can be measured.

That input is the worst case for WMF but not for metafiles in general. What a parsed metafile holds is essentially the file's bytes plus one 12-byte `RecordRef` per record, and the limit of 1,000,000 records applies to the reader as a whole. An EMF record starts with a 32-bit type and a 32-bit size, so it cannot be shorter than 8 bytes. With equal record counts the tables are equal, and the EMF's bytes weigh about a third more.

The numbers make this concrete. For 1,000,000 records the WMF is 18 + 6,000,000 = 6,000,018 bytes, and with a 12,000,000-byte table one picture holds about 18 MB. An EMF made of a header of 88 bytes, 999,998 records of 8 bytes and an end record of 20 bytes comes to 8,000,092 bytes, so one picture holds about 20 MB. Over three pictures, `held_kb` should be roughly 52,700 for the WMF and 58,600 for the EMF. Today only the first of these two figures can be obtained.

I choose one format per run rather than measuring both in a single process. `VmHWM` is a high-water mark for the whole life of the process, so a second measurement would inherit the peak of the first, and memory the allocator keeps after the first would blur the second's starting resident set. A command-line argument keeps each figure clean. With no argument the format is `wmf`, so an existing call without arguments builds the same bytes under the same file name as before.

For building the file, I extend the existing function instead of writing a second one beside it. The little-endian `u16` and `u32` lambdas are local to `worstWmf`, and both formats need exactly those. A separate EMF function would have to copy them or force them out into a shared helper, which means rewriting every WMF line for no gain. So the function becomes `worstMetafile(bool emf, qint64 records)`, with the EMF branch returning early and the WMF lines below it left as they stand.

The EMF header needs more care than the WMF one, because the reader probably derives the natural size from it and may check its totals. I give it a frame of 2540 hundredths of a millimetre a side, which is one inch, on a device of 960 pixels and 254 mm, which is 96 per inch. The byte and record totals are the true ones. The header is itself a record, so the loop runs while `i + 2 < records`: the header and `EMR_EOF` account for the other two. For `records` equal to 3 that gives one `EMR_SAVEDC` and 88 + 8 + 20 = 116 bytes, where the WMF of 3 records is 36 bytes.

The argument is checked strictly. An unknown word, or more than one argument, prints the usage to standard error and returns 2, before any temporary file is made. Falling back to WMF on a misspelt `emf` would hand back plausible figures for the wrong format. This does change one thing for callers: arguments were ignored until now, so a call that passes a stray one will fail instead of running.

With a second hand-made format, a refused file also becomes a likelier mistake. At present the loop over `read` skips a failed result silently, so a refusal appears only as a low `loaded` count with no cause. Each failed `Result` carries an `Error`, and `describe()` turns it into text, so I print that to standard error. Standard output stays limited to the name and value pairs that the parent side reads. The exit status after a failed load stays as it is, since `loaded` already carries that fact.

A check should run the program both ways and pin `file_bytes` at 6,000,018 without an argument and 8,000,092 with `emf`, with `loaded` equal to `kPictureReadingThreads` in each case. That count is what confirms that the EMF parser accepts the header I build, which I still have to verify. It should also confirm that `held_kb` is larger for `emf`, and that a word such as `png` returns 2.

@@ -1,10 +1,11 @@
 // Peak memory of the worst metafile the picture reader accepts, read by three reading threads
-// at once as the menu's picture reader may: a WMF of the most records kept (the smallest
-// records, so the table of records weighs most against the file's bytes). Reports the resident
-// set before and at its peak, and what the three pictures hold by their own count (heldBytes,
-// which the reader's memory budget adds up), in kB.
+// at once as the menu's picture reader may: a WMF or an EMF of the most records kept (the
+// smallest records, so the table of records weighs most against the file's bytes). Reports the
+// resident set before and at its peak, and what the three pictures hold by their own count
+// (heldBytes, which the reader's memory budget adds up), in kB. The peak is that of the whole
+// process, so each run measures one format: WMF unless told otherwise.
 //
-//   bench_metafile_memory
+//   bench_metafile_memory [wmf|emf]
 #include <QTemporaryDir>
 #include <QFile>
 #include <cstdio>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// META_HEADER, then records - 1 META_SAVEDC records (6 bytes each) and META_EOF.
-QByteArray worstWmf(qint64 records) {
+// WMF: META_HEADER, then records - 1 META_SAVEDC records (6 bytes each) and META_EOF.
+// EMF: EMR_HEADER, itself a record, then records - 2 EMR_SAVEDC records (8 bytes each) and
+// EMR_EOF.
+QByteArray worstMetafile(bool emf, qint64 records) {
     QByteArray out;
     const auto u16 = [&out](uint16_t v) {
         out.append(char(v & 0xff));
@@ -33,6 +36,19 @@
         u16(uint16_t(v & 0xffff));
         u16(uint16_t(v >> 16));
     };
+    if (emf) {
+        const qint64 size = 88 + (records - 2) * 8 + 20;
+        out.reserve(qsizetype(size));
+        u32(0x01), u32(88);
+        u32(0), u32(0), u32(95), u32(95);      // bounds in pixels
+        u32(0), u32(0), u32(2540), u32(2540);  // frame in 0.01 mm: an inch each way
+        u32(0x464D4520), u32(0x00010000), u32(uint32_t(size)), u32(uint32_t(records));
+        u16(1), u16(0), u32(0), u32(0), u32(0);  // handles; no description, no palette
+        u32(960), u32(960), u32(254), u32(254);  // the device in pixels and in mm: 96 per inch
+        for (qint64 i = 0; i + 2 < records; ++i) u32(0x21), u32(8);
+        u32(0x0E), u32(20), u32(0), u32(16), u32(20);
+        return out;
+    }
     out.reserve(qsizetype(18 + records * 6));
     u16(1), u16(9), u16(0x0300), u32(uint32_t(9 + records * 3)), u16(0), u32(3), u16(0);
     for (qint64 i = 0; i + 1 < records; ++i) u32(3), u16(0x001E);
@@ -42,12 +58,19 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    const QString format = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("wmf");
+    const bool emf = format == QLatin1String("emf");
+    if (argc > 2 || (!emf && format != QLatin1String("wmf"))) {
+        std::fprintf(stderr, "usage: bench_metafile_memory [wmf|emf]\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("worst.wmf"));
+    const QString path = dir.filePath(QStringLiteral("worst.") + format);
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(worstWmf(dravix::metafile::kMaxRecords)) < 0)
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(worstMetafile(emf, dravix::metafile::kMaxRecords)) < 0)
             return 1;
     }
     report("file_bytes", QFile(path).size());
@@ -62,7 +85,10 @@
     qint64 held = 0;
     int loaded = 0;
     for (const auto& r : read) {
-        if (!r) continue;
+        if (!r) {
+            std::fprintf(stderr, "%s\n", qPrintable(r.error().describe()));
+            continue;
+        }
         ++loaded;
         held += r->heldBytes();
     }
